The desktop's media controls get a session's remote artwork from a single attempt made when the session attaches. If that attempt fails, for instance because the network is briefly down, what plays has no picture for the rest of the session. The bridge should try again on later updates during playback until the image file is written, with at most one attempt under way at a time.

In attach, a subject with remote artwork gets its m_artFile path, and spawnTask starts loadArtwork once, on a strand over the main executor. The coroutine calls artworkSaved only when the PNG has been written. update publishes the information and announces a seek, but it does nothing about a load that has ended without a file. One failed fetch, or one failed write, therefore probably costs the session its picture for good, even if the cause is gone seconds later.

I want update to start the load again, because the session already calls it through updateNowPlaying. Waiting inside loadArtwork and retrying there would need a timer, and the main executor has none. I restart only when the engine state is playing. A change from buffering to playing is a good sign that the network is back, whereas an update while paused or buffering says little. The bridge needs no new member: m_artworkTask tells me whether a load has ended, and m_artSaved should tell me whether one succeeded. Both attach and update need the same spawn call, so I move it into a small function next to loadArtwork. The comment about the strand moves with it, since the rule about where the coroutine resumes applies to both starts.

Take a subject whose image fetch fails while the engine is buffering, followed by an update with the state playing. Today that update only publishes, and m_artworkTask stays a finished task. With the change, isDone() is true, m_artSaved is false and the state is playing, so a second load starts with the same address and the same m_artFile. If it succeeds, artworkSaved is called as it would be after a first load that worked. If the same update arrives while the first load is still running, isDone() is false and nothing starts, so two loads never write the file at once.

The valid() check has to come before isDone(), because an empty Task handle has no state to ask. I also check that the current subject has remote artwork before I dereference its address: after a detach and another attach, the handle may still belong to an earlier subject. The restart comes after publish and seeked, so what this update sends and its order stay the same. spawnTask never runs the body inline, so update does not re-enter itself through artworkSaved. The cost is that an address that never works is requested again on each playing update that finds the previous load ended. I accept that as long as updates follow state changes and seeks rather than every position tick, which still has to be checked in the session.

A test should let the first fetch fail and the next one succeed, then check that a playing update leads to a published artUrl. It should also check that a paused update starts no load, that an update during a running load starts no second one, and that updates after a successful save fetch nothing more.

@@ -57,6 +57,16 @@
     if (saved) (*bridge)->artworkSaved();
 }
 
+// Starts one load of the artwork at `url` into `file`; the task is done once the load has ended,
+// with or without a file.
+base::Task<void> startArtworkLoad(const std::shared_ptr<NowPlayingBridge*>& self, const asio::any_io_executor& files,
+                                  const QUrl& url, const QString& file) {
+    // The strand runs on the main executor, so the coroutine resumes where it may touch the
+    // bridge, and only the save goes to `files`.
+    return base::spawnTask(asio::make_strand(ui::mainExecutor()),
+                           loadArtwork(std::weak_ptr<NowPlayingBridge*>(self), files, url, file));
+}
+
 }  // namespace
 
 NowPlayingInfo::Status nowPlayingStatus(const player::PlaybackState& state) {
@@ -101,11 +111,7 @@
         m_artFile =
             QDir(artworkFolder())
                 .filePath(QStringLiteral("pellora-now-playing-") + m_subject.artworkKey + QStringLiteral(".png"));
-        // The strand runs on the main executor, so the coroutine resumes where it may touch the
-        // bridge, and only the save goes to m_files.
-        m_artworkTask =
-            base::spawnTask(asio::make_strand(ui::mainExecutor()),
-                            loadArtwork(std::weak_ptr<NowPlayingBridge*>(m_self), m_files, *artwork->url(), m_artFile));
+        m_artworkTask = startArtworkLoad(m_self, m_files, *artwork->url(), m_artFile);
     }
 }
 
@@ -129,6 +135,14 @@
     // Sent after the publication, so the information already holds the new position when the seek
     // is announced.
     if (position) m_service->seeked(m_owner, *position);
+    // A load that ended without a file is tried again while the engine plays: playback that goes on
+    // after buffering suggests that the network is back. A load still under way is left alone.
+    const auto& artwork = m_subject.artwork;
+    const bool artworkMissing = artwork && artwork->isRemote() && !m_artSaved;
+    const bool loadEnded = m_artworkTask.valid() && m_artworkTask.isDone();
+    if (artworkMissing && loadEnded && snapshot.state == player::PlaybackState::playing()) {
+        m_artworkTask = startArtworkLoad(m_self, m_files, *artwork->url(), m_artFile);
+    }
 }
 
 void NowPlayingBridge::artworkSaved() {
